ReplacingOutput::Create mishandles two kinds of target that ordinary writing accepts. If the target is a symbolic link to a file that does not exist yet, the output replaces the link itself, so the link is lost and its destination never gets the data. A file name just below the file system's length limit is refused, although the name is valid.

Both should produce the file the user named, with the link left in place. A link that loops, or leads into a missing folder, should be refused, and DescribeFileProblem should name the missing folder a link leads to.

Create has to decide two names before any data is written: the final name in target_ and the temporary name beside it. Both are derived from what the caller typed, and the derivation has a gap in each. Neither gap concerns the data itself, so the work belongs where the names are formed, not in the writing or syncing.

The first gap is the symbolic link whose destination is missing. target_ receives the resolved name from std::filesystem::canonical, and that call resolves a path whose file exists. For a dangling link there is nothing to resolve to, so target_ keeps the link's own name. The rename in Commit then acts on that name, and rename replaces a link instead of following it.

Take a link /home/u/out/fax.apf that points to archive/may.apf, where the folder archive exists and may.apf does not. Today the pattern is /home/u/out/.fax.apf.XXXXXX and Commit turns fax.apf into a regular file. The link is gone and archive stays empty, although every step reports success. Opening the same name with O_CREAT would have created archive/may.apf.

I cannot fix this by asking canonical for more, because it requires the file to exist. std::filesystem::weakly_canonical looks tempting, but how it treats a dangling last component is not something I want to rely on. It would also change the spelling of plain missing targets, which today stay as the caller wrote them. Reading the links one at a time with lstat and read_symlink is short and says exactly what happens.

So a helper, FollowLinks, starts from a name and, as long as that name is a link, replaces it with what the link says. A relative link is joined to the folder the link lies in, and the path operator lets an absolute link replace the whole name. I do not normalise any ".." in the result, because the kernel resolves it correctly when a folder on the way is itself a link. In the example, target_ becomes /home/u/out/archive/may.apf and the pattern becomes /home/u/out/archive/.may.apf.XXXXXX.

Create calls the helper after the branch for existing files, with target_ as both input and output. When canonical has succeeded, its result is not a link and passes through unchanged. When canonical returns an error for an existing file, target_ still holds the typed name, and following the links closes that smaller hole too. A missing target that is not a link fails the lstat test and keeps its name, so ordinary new files see no difference.

Links can form a loop, so the helper needs a bound. I use 40, the number Linux itself follows, and return ELOOP when the name is still a link after that many steps. Create turns this into an error with the system's text, and IoErrorCode maps ELOOP to ecPathNotFound, which is -3. A link named loop that points to itself is silently replaced by a regular file today; afterwards it is refused, as ordinary writing would refuse it.

When lstat fails, the helper does not report an error of its own. The name may be missing, which is the normal case, or its folder may be missing or closed to us. Creating the temporary file in that folder then fails with the precise errno. This keeps one place responsible for such failures and avoids a second set of error rules inside the helper.

A link into a missing folder also becomes a failure, where today it succeeds by destroying the link. For that case the wording matters. DescribeFileProblem takes the folder from the path it is given, and for a link that is the folder holding the link, which exists. A link to /mnt/gone/a.apf therefore falls through the folder checks today. Following the links first lets the function say "folder /mnt/gone does not exist". If the links loop, the local file keeps the given path and the checks run as before.

The second gap is arithmetic. The temporary name puts a dot before the target's name and seven characters, ".XXXXXX", after it, so it is eight bytes longer than the target's. With the usual limit of 255 bytes, a name of 250 bytes is valid but its temporary name needs 258, and the file system refuses it. Names from 248 to 255 bytes are affected.

The temporary name does not have to contain the whole target name, because its random suffix is what makes it unique. I considered a fixed short name for every temporary file, but that would lose the hint about which output a stray file belongs to. Instead TemporaryPattern shortens the name when it does not fit. The 250-byte name is cut to 247 bytes and gives a temporary name of exactly 255, while a 247-byte name keeps the pattern it has now. The limit comes from pathconf on the folder, since it depends on the file system.

A name that exceeds the limit by itself needs care. If I shortened it as well, the temporary file would be created, the whole fax would be written, and the rename in Commit would then fail. So such a name stays whole in the pattern and is still refused at the start. If pathconf gives no positive limit, because there is none or the folder is missing, the pattern is built exactly as today. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

For callers the visible differences are few. Target() reports the file behind a dangling link instead of the link, and TemporaryPath() lies in that file's folder, which also keeps the rename within one folder. The signatures are unchanged, so the fax and PDF writers that call Commit need no attention. I also want a short comment at the rename, because that line is safe for links only thanks to the work Create has done.

Tests should pin down the dangling link with a relative and an absolute destination, checking after Commit that the link is still a link and that the destination holds the data. A self-referring link should give ecPathNotFound and remain in place, and a link into a missing folder should fail with that folder in Problem(). For the length, names of 247, 250 and 255 bytes should commit on a file system with a limit of 255, and one of 256 should fail in Create. A long name of two-byte characters covers the cut.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "errors/errors.h"
 
@@ -27,6 +28,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links in a row as Linux itself follows before it calls a path a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that writing to `path` would open or create: while the name is a link, it is replaced
+// by what the link says, also when the file at the end does not exist yet. A name that is no link
+// stays as it is. 0 or the errno value; `file` is set only on success and may be `path` itself.
+int FollowLinks(const std::string& path, std::string* file) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A name that is missing or out of reach ends the search; creating the file tells the rest.
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+    if (followed == kMaxLinksFollowed) return ELOOP;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return error.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole name.
+    current = (std::filesystem::path(current).parent_path() / next).string();
+  }
+  *file = current;
+  return 0;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename stands; only its durability is not forced
@@ -34,6 +58,32 @@
   ::close(fd);
 }
 
+// The name cut to at most `size` bytes. No half of a UTF-8 character is left at the end, since
+// some file systems refuse such a name.
+std::string CutName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp pattern of the temporary file beside `target`: the target's name between a dot and
+// a random suffix. A valid name that leaves no room for these two is cut to make some. A name
+// that is too long by itself stays whole, so that it is refused when the temporary file is
+// created and not at the rename, after all the work.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::string folder = FolderOf(target);
+  std::string base = BaseOf(target);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {  // otherwise there is no limit, or no such folder
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t extra = 1 + suffix.size();
+    if (longest > extra && base.size() <= longest) base = CutName(base, longest - extra);
+  }
+  return folder + "/." + base + suffix;
+}
+
 }  // namespace
 
 std::string DescribeFileProblem(const std::string& path, int errnoValue) {
@@ -43,7 +93,10 @@
     if (!S_ISREG(info.st_mode)) return "is not a regular file";
   }
   if (errnoValue == ENOENT || errnoValue == ENOTDIR) {
-    const std::string folder = FolderOf(path);
+    // For a link, the folder that counts is the one of the file it leads to.
+    std::string file = path;
+    FollowLinks(path, &file);
+    const std::string folder = FolderOf(file);
     struct stat parent {};
     if (::stat(folder.c_str(), &parent) != 0) return "folder " + folder + " does not exist";
     if (!S_ISDIR(parent.st_mode)) return folder + " is not a folder";
@@ -88,7 +141,12 @@
     const std::filesystem::path real = std::filesystem::canonical(target, error);
     if (!error) target_ = real.string();
   }
-  std::string pattern = FolderOf(target_) + "/." + BaseOf(target_) + ".XXXXXX";
+  // A link to a file that does not exist yet: the file is created where the link leads, and the
+  // link stays. The name of an existing file, resolved above, passes through unchanged.
+  if (const int error = FollowLinks(target_, &target_); error != 0) {
+    return FailWith(error, std::strerror(error));
+  }
+  std::string pattern = TemporaryPattern(target_);
   {
     // Created and registered as one step, as far as a termination signal can tell.
     TerminationSignalsHeld held;
@@ -127,6 +185,8 @@
     if (!synced) return FailWith(syncErrno, std::strerror(syncErrno));
     if (!closed) return FailWith(closeErrno, std::strerror(closeErrno));
   }
+  // A rename replaces a link instead of following it; Create has followed the links already, so
+  // target_ is the name of the file itself.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     return FailWith(error, DescribeFileProblem(target_, error));
